The decoder test in TestCodecModel hardly shows that an accepted frame's remote MMSI is really read. Every frame it builds carries the same MMSI of thirty ones between other ones, so a read that is one bit late goes unnoticed. Where a decoder accepts a second identifier, that frame repeats the MMSI already stored, so ignoring its contents would pass too. I want each listed decoder checked with distinct MMSIs that expose a misaligned read, and the second identifier shown to deliver its own MMSI. The existing rejection checks must stay.

FrameOf builds a QBitArray of ones and overwrites only the first 16 bits with the identifier of frame k. The MMSI at bits 16–45 is therefore always 2^30 − 1, and every field behind it is also made of ones. That is convenient for the rejection checks, where the content hardly matters. It is a weak input for the acceptance checks at the end of the decoder test, because nearly everything around the MMSI looks like the MMSI.

The first consequence concerns alignment. Suppose a decoder reads bits 17–46 instead of 16–45. From the present frame it still gets thirty ones, the text is 1073741823, and the comparison passes. A read that starts one bit early, at bit 15, picks up the lowest bit of the identifier. Since IdentifierBase is 63360, which is even, that bit is one for every odd k, so this mistake is also invisible for half of the identifiers.

The second consequence concerns alsoK. The present lines decode a frame with the decoder's own identifier, then one with the second identifier, and compare the remote MMSI once afterwards. For a decoder with k 0 and alsoK 2, the first call already leaves 1073741823. The second frame carries the same number, so a decoder that returns true for identifier 2 without reading anything would still pass. The single comparison says nothing about the second frame.

I give FrameOf an optional MMSI, written with PutBits over MmsiBits directly after the identifier, with the all-ones value as its default. The calls that pass only k and a length then get exactly the frames they get today, which keeps the rejection checks as strict as they are. Some of those frames are only 16 or 45 bits long, so the MMSI does not fit. PutBits does not write bits that fall outside the frame, so FrameOf needs no length check of its own. Filling the rest with zeros instead would be the obvious alternative, but ones behind the field are useful, because a late read then drags a one into the number.

For the existing test I compare the remote MMSI straight after the frame with the decoder's own identifier, still expecting 1073741823. The frame with the second identifier then carries 992351000, and the text has to become 992351000. In the k 0 and alsoK 2 example, a decoder that ignores the second frame leaves 1073741823 and fails. The comment about the final check has to speak of several checks now.

Alignment gets a test of its own, run for each decoder in ReadingDecoders at its minimum length. The values are 1, 2^29, 2110001 and 992351000. The first two set just the last and just the first bit of the field. With MMSI 1, a read one bit late gives 3, and a read one bit early gives 0 or 536870912 depending on the identifier, so neither matches the expected text "1". One codec takes all four frames in turn, which also shows that each accepted frame replaces the MMSI of the previous one. The short values extend the expectation that leading zeros are not stored to every decoder in the list.

I expect these checks to hold with the program as it stands. BeginDecode is documented to check the size and the identifier and then read the MMSI into the remote MMSI, and the decoders probably all go through it. I leave MMSI 0 out, because its text form is a separate question that these checks do not need to settle.

Both tests need the same rows, one index per decoder. I move that loop into a small function in the anonymous namespace rather than copy it, so the two tests cannot drift apart in what they cover. The row names stay the decoder names, and a rejected frame in the new test reports the MMSI it carried, which makes a failure inside the loop easy to place. The opening comment of the file lists what is tested, so it should mention the reading of good frames too.

@@ -1,7 +1,8 @@
 /*
  * Tests VDLCodecModel as a whole: six-bit armouring of bit frames, BBM sentence headers, and the
  * remote MMSI that all members share. Further tests cover SetMmsi updating several places, a
- * Save/Load round trip, and every frame decoder rejecting bad input. State is compared through
+ * Save/Load round trip, and every frame decoder rejecting bad input and reading the remote MMSI
+ * of good frames. State is compared through
  * Snapshot, which serializes the whole codec, so a change to any member by a rejected decode would
  * show up.
  */
@@ -82,15 +83,25 @@
     return bytes;
 }
 
-// A frame of `bits` one bits that carries the identifier of frame k.
-QBitArray FrameOf(int k, int bits)
-{
-    // Because every bit after the identifier is one, every field holds its maximum, and the MMSI
-    // at bits 16–45 is 2^30 − 1.
+// A frame of `bits` one bits that carries the identifier of frame k and, at bits 16–45, the MMSI.
+QBitArray FrameOf(int k, int bits, qint32 mmsi = (1 << VDLModelObject::MmsiBits) - 1)
+{
+    // Every bit after the MMSI is one, so every field there holds its maximum; the default MMSI is
+    // all ones too. PutBits leaves out what does not fit into a short frame.
     QBitArray frame(bits, true);
     int position = 0;
     VDLModelObject::PutBits(VDLModelObject::Identifier(k), 16, frame, position);
+    VDLModelObject::PutBits(mmsi, VDLModelObject::MmsiBits, frame, position);
     return frame;
+}
+
+// Rows carry only an index, and the test rebuilds the case from ReadingDecoders.
+void AddDecoderRows()
+{
+    QTest::addColumn<int>("which");
+    const QList<DecoderCase> cases = ReadingDecoders();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
 }
 } // namespace
 
@@ -170,21 +181,17 @@
                  header);
     }
 
-    // Rows carry only an index, and the test rebuilds the case from ReadingDecoders.
     void decodersRejectShortFramesAndOtherIdentifiersWithoutChange_data()
     {
-        QTest::addColumn<int>("which");
-        const QList<DecoderCase> cases = ReadingDecoders();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << i;
+        AddDecoderRows();
     }
     void decodersRejectShortFramesAndOtherIdentifiersWithoutChange()
     {
         QFETCH(int, which);
         const DecoderCase c = ReadingDecoders().at(which);
         VDLCodecModel codec;
-        // A known remote MMSI lets the snapshots catch any change, and the final check proves a
-        // successful decode replaced it.
+        // A known remote MMSI lets the snapshots catch any change, and the checks at the end prove
+        // that successful decodes replaced it.
         codec.GetRemoteMmsi()->SetMmsi(QStringLiteral("123456789"));
         const QByteArray before = Snapshot(codec);
 
@@ -212,13 +219,36 @@
         QVERIFY(!c.decode(codec, otherArea));
         QCOMPARE(Snapshot(codec), before);
 
-        // A frame of ones with the decoder's own identifier must be accepted, and the second
-        // identifier too where there is one.
+        // A frame of ones with the decoder's own identifier must be accepted. It carries MMSI
+        // 2^30 - 1, stored without leading zeros.
         QVERIFY(c.decode(codec, FrameOf(c.k, c.minimumBits)));
+        QCOMPARE(codec.GetRemoteMmsi()->GetMmsi(), QStringLiteral("1073741823"));
+        // The second identifier, where there is one, comes with another MMSI, which shows that
+        // this frame was read as well.
         if (c.alsoK >= 0)
-            QVERIFY(c.decode(codec, FrameOf(c.alsoK, c.minimumBits)));
-        // Every frame of ones carries MMSI 2^30 - 1, stored without leading zeros.
-        QCOMPARE(codec.GetRemoteMmsi()->GetMmsi(), QStringLiteral("1073741823"));
+        {
+            QVERIFY(c.decode(codec, FrameOf(c.alsoK, c.minimumBits, 992351000)));
+            QCOMPARE(codec.GetRemoteMmsi()->GetMmsi(), QStringLiteral("992351000"));
+        }
+    }
+
+    void decodersReadTheMmsiFromItsOwnBits_data()
+    {
+        AddDecoderRows();
+    }
+    void decodersReadTheMmsiFromItsOwnBits()
+    {
+        QFETCH(int, which);
+        const DecoderCase c = ReadingDecoders().at(which);
+        VDLCodecModel codec;
+        // 1 and 2^29 set only the last and only the first bit of the field. The bits behind it are
+        // ones, so a read shifted by one bit gives another number.
+        for (qint32 mmsi : {1, 1 << 29, 2110001, 992351000})
+        {
+            QVERIFY2(c.decode(codec, FrameOf(c.k, c.minimumBits, mmsi)),
+                     qPrintable(QStringLiteral("MMSI %1 rejected").arg(mmsi)));
+            QCOMPARE(codec.GetRemoteMmsi()->GetMmsi(), QString::number(mmsi));
+        }
     }
 
     void decodedMmsiKeepsNoLeadingZeros()
